The byte and unit matching in `EncodeBackCheck` is harder to follow than its job requires. `MatchBytes` writes the same comparison twice in two different forms, once for `unmatched_` and once for `bytes_`, and each has its own failure exit. `CompareUnits` decides inside its piece loop whether to hold back a final high surrogate, although that can only concern the end of the text. Please simplify this logic so that each rule is stated once and is easy to verify. The verdicts from `Finish` and `TextEncodesBackExactly` must stay exactly as they are, however the input is split.

`MatchBytes` has one question to answer: are the encoded bytes the next bytes of the file? Those file bytes lie in two stretches, first what `unmatched_` holds from `unmatchedAt_` on, then what is left in `bytes_`. The present code handles each stretch by hand. For the first it computes `fromUnmatched`, calls `compare` with an offset, a length and a pointer, and advances an index. For the second it checks the size, calls `compare` again in another form, and calls `remove_prefix`. Both do the same thing, but a reader has to work that out.

The common step is to compare as many bytes as both sides have, take them off the front of both, and say whether they were equal. I make that a small function in the anonymous namespace, `TakeEqualFront`, which works on two `std::string_view` references. It needs no member state, so the class declaration stays as it is.

With it, `MatchBytes` becomes one condition. The front of the earlier bytes must agree, then the front of `bytes_` must agree, and then `encoded` must be empty. That last term is the rule that text encoding to more than the given bytes did not come from them. Today this rule sits in a size comparison that shares an `if` with the content comparison. `unmatchedAt_` then follows from how much of the earlier view is left.

Take the character U+1F600 in UTF-8 without a mark, bytes F0 9F 98 80, with F0 9F and unit D83D given first, then 98 80 and unit DE00. In the first call the present loop stores D83D in `heldUnit_`, reduces `count` from 1 to 0 and breaks, so F0 9F goes to `unmatched_`. In the second call the joined pair encodes to four bytes, `fromUnmatched` is 2, and the other two bytes match `bytes_`. In the new code the first call removes D83D from `text` before the loop, which then does not run. In the second call `TakeEqualFront` takes two bytes from each stretch, `encoded` ends up empty and `unmatchedAt_` is again 2.

For a mismatch, take file bytes `ab` and text `abc`, again in UTF-8 without a mark. Today the size check finds 3 greater than 2 and clears `exact_`. In the new code `ab` agrees, `c` is left in `encoded`, and `encoded.empty()` makes `exact_` false. The one internal difference is that `bytes_` and `unmatchedAt_` may have advanced when a comparison fails. That has no effect, because `Compare` returns at once when `exact_` is false and `Finish` requires it to be true. The index also stays within `unmatched_`, so the `erase` that follows in `Compare` remains valid.

In `CompareUnits`, a high surrogate needs to wait only when it is the last unit of the text given. The loop tests this on each pass through `count == text.size()`, then adjusts `count` and needs a `break` for the case where nothing else remains. I take that unit off `text` before the loop instead, so the loop only cuts pieces and matches them. The pieces stay the same. If the whole rest fits in one piece, both versions match it without its last unit. If it does not fit, a final high surrogate cannot complete a pair across the cut, so `PieceEndKeepingPairs` gives the same end either way.

The guards on `exact_` also become simpler. `Match` becomes `exact_ = exact_ && AppendEncodedText(...)` followed by `MatchBytes`, which already returns when `exact_` is false. `Match` is then safe to call after a failure, so `Finish` only has to ask whether a unit is held. This also covers a final surrogate now being stored after the joined pair has failed: `Finish` passes it to `Match`, where it is neither encoded nor compared. I keep `exact_` in the loop condition so that a long text still stops at the first mismatch.

`Compare` tests `text.empty()` for the mark, and `CompareUnits` tests it again before reading `text.front()`. I put both calls under the one test in `Compare` and say in the comment that at least one unit is present. Callers do pass bytes with no text, and text with no bytes. The first case still only stores the bytes, and the second still matches against `unmatched_`. After the held unit is joined, `text` may be empty, so the test before `text.back()` has to stay.

I considered joining `unmatched_` and `bytes_` into one buffer, which would leave a single comparison. That would copy every piece of the file, while the present code copies only bytes that no text has matched yet, so I reject it.

No verdict changes, so tests should pin the equivalence. The useful cases are a pair split between two calls, a lone high surrogate at the very end, two high surrogates in a row, text one character longer than the bytes, and bytes left over after the text. Splitting the same input at different points should always give the verdict of the whole comparison.

@@ -13,6 +13,16 @@
 using xml::IsHighSurrogate;
 using xml::IsLowSurrogate;
 
+// Compares as many bytes as both views have, and takes them off the front of both. Gives whether they
+// were equal; what one view has beyond the other stays in it.
+bool TakeEqualFront(std::string_view& given, std::string_view& encoded) {
+  const std::size_t count = std::min(given.size(), encoded.size());
+  const bool equal = given.substr(0, count) == encoded.substr(0, count);
+  given.remove_prefix(count);
+  encoded.remove_prefix(count);
+  return equal;
+}
+
 }  // namespace
 
 EncodeBackCheck::EncodeBackCheck(const TXmlEncodingInfo& saveAs) {
@@ -24,8 +34,10 @@
   if (!exact_) return;
   bytes_ = bytes;
   // The mark comes before the first unit, and may not all be here before that.
-  if (!text.empty()) CompareMark();
-  CompareUnits(text);
+  if (!text.empty()) {
+    CompareMark();
+    CompareUnits(text);
+  }
   unmatched_.erase(0, unmatchedAt_);
   unmatchedAt_ = 0;
   if (exact_) unmatched_.append(bytes_);
@@ -34,7 +46,7 @@
 
 bool EncodeBackCheck::Finish() {
   CompareMark();
-  if (exact_ && heldUnit_ != 0) Match(std::u16string_view(&heldUnit_, 1));
+  if (heldUnit_ != 0) Match(std::u16string_view(&heldUnit_, 1));
   heldUnit_ = 0;
   return exact_ && unmatched_.size() == unmatchedAt_;
 }
@@ -46,21 +58,22 @@
 }
 
 void EncodeBackCheck::CompareUnits(std::u16string_view text) {
-  // A surrogate pair is encoded as one character, so it is never cut between two pieces.
-  if (heldUnit_ != 0 && !text.empty()) {
+  // A surrogate pair is encoded as one character, so it is never cut between two pieces. `text` has at
+  // least one unit here, which settles whether a held unit is half of a pair.
+  if (heldUnit_ != 0) {
     const char16_t joined[2] = {heldUnit_, text.front()};
     heldUnit_ = 0;
     const std::size_t count = IsLowSurrogate(text.front()) ? 2 : 1;
     text.remove_prefix(count - 1);
     Match(std::u16string_view(joined, count));
   }
+  // A high surrogate that ends the units given so far waits for the next ones.
+  if (!text.empty() && IsHighSurrogate(text.back())) {
+    heldUnit_ = text.back();
+    text.remove_suffix(1);
+  }
   while (!text.empty() && exact_) {
-    std::size_t count = xml::PieceEndKeepingPairs(text, std::min(kEncodePiece, text.size()));
-    // A high surrogate that ends the units given so far waits for the next ones.
-    if (count == text.size() && IsHighSurrogate(text.back())) {
-      heldUnit_ = text.back();
-      if (--count == 0) break;
-    }
+    const std::size_t count = xml::PieceEndKeepingPairs(text, std::min(kEncodePiece, text.size()));
     Match(text.substr(0, count));
     text.remove_prefix(count);
   }
@@ -68,28 +81,17 @@
 
 void EncodeBackCheck::Match(std::u16string_view piece) {
   encoded_.clear();
-  if (!AppendEncodedText(piece, saveAs_.Encoding, encoded_)) {
-    exact_ = false;
-    return;
-  }
+  exact_ = exact_ && AppendEncodedText(piece, saveAs_.Encoding, encoded_);
   MatchBytes(encoded_);
 }
 
 void EncodeBackCheck::MatchBytes(std::string_view encoded) {
   if (!exact_) return;
-  const std::size_t fromUnmatched = std::min(encoded.size(), unmatched_.size() - unmatchedAt_);
-  if (unmatched_.compare(unmatchedAt_, fromUnmatched, encoded.data(), fromUnmatched) != 0) {
-    exact_ = false;
-    return;
-  }
-  unmatchedAt_ += fromUnmatched;
-  encoded.remove_prefix(fromUnmatched);
-  // Text that encodes to more than the bytes given so far did not come from them.
-  if (encoded.size() > bytes_.size() || bytes_.compare(0, encoded.size(), encoded) != 0) {
-    exact_ = false;
-    return;
-  }
-  bytes_.remove_prefix(encoded.size());
+  // The bytes left from earlier come first, then those of the present piece. Text that encodes to more
+  // than the bytes given so far did not come from them.
+  std::string_view earlier = std::string_view(unmatched_).substr(unmatchedAt_);
+  exact_ = TakeEqualFront(earlier, encoded) && TakeEqualFront(bytes_, encoded) && encoded.empty();
+  unmatchedAt_ = unmatched_.size() - earlier.size();
 }
 
 bool TextEncodesBackExactly(std::u16string_view text, const TXmlEncodingInfo& saveAs, std::string_view bytes) {
